The histogram fuzz target lets faults through that it should stop on. When one call counts several samples, only the first counter, the last counter and the total growth are verified, so in-range samples can sit in the wrong bins unnoticed. No in-range sample is compared with the equal slice that holds it, and equal samples in different bins also pass. Percentages of cleared counters are never tried, and a total of -1 from the input is replaced by the sample count. Please make the target catch these, allowing for float rounding and skipping ranges too wide or too fine for normal float slices. Keep every present check.

The target makes one call with all samples into hist, then repeats each sample alone on cleared counters to find its slot. What it compares between the two is thin: `added == n`, the growth of `hist[0]` against `below`, and the growth of `hist[bins + 1]` against `above`. The counters in between contribute only to the sum, so a call that handles several samples differently from a single one can shuffle them among the inner bins and still pass.

Take lo = 0, hi = 4, bins = 4 and the samples 0.5, 1.5 and 2.5, with counters that start at zero. Suppose the three-sample call wrongly puts all three in `hist[1]`, while single calls are right. Today `added` is 3, `below` and `above` are 0, and the order of the single landings is fine, so nothing stops. With a tally per slot, slot 1 holds one sample counted alone while the call grew it by 3, and the target aborts.

The second gap is the position itself. Within the range the present lines require only `bin >= 1` and a bin order that does not fall as the samples rise. A histogram that drops every in-range sample into slot 1, in single calls and in whole calls alike, satisfies both. The tally does not help here, because both sides are wrong in the same way. Only a comparison with the slice computed from lo, hi and bins can show it.

The documentation of `TIMtoPDFHistogram` says that slot k + 1 holds the k-th equal slice, that the width and the quotient run in float, and that a sample just below hi may count as above the range when its quotient rounds up to bins. I could repeat that float arithmetic and demand the exact slot, but then the target would be a second copy of the implementation. I prefer to compute the position in double and allow for the rounding, as the percentage check already does with its own tolerance.

The slack has to be justified. The float computation rounds four times: hi minus lo, the division by bins, x minus lo, and the final quotient. Each rounding adds a relative error of at most 2^-24, so together they stay near 2.4e-7 of a quotient that is no larger than bins. A slack of 1e-6 times bins covers that. In the example above, sample 1.5 has position 1.5 and the slack is 4e-6, so the floor is 1 on both sides and only slot 2 is accepted; slot 1 now aborts.

A sample that sits on an edge may land on either side of it, and the formula allows this because the two floors then differ. At the upper end the larger floor reaches bins, which corresponds to slot bins + 1, so the documented case just below hi still passes. At the lower end the smaller floor could be -1, which would admit the slot for samples below lo. I therefore keep `bin >= 1` as an explicit condition in the slice check too.

The range ends are raw float bits, so infinities, NaN and tiny ranges all turn up. If hi minus lo exceeds the largest float, or a slice is narrower than the smallest normal float, the relative error bound no longer holds. In those cases the slice check returns without judging, and the existing conditions plus the new tally still apply. The condition is written so that a NaN range also returns early.

Raw range ends also mean that many inputs probably have no sample between lo and hi, which would leave the slice check idle. For inputs with at least one sample and one bin, I want to probe the middle of every slice as well. The middle is formed in double and rounded to float, so it may move when lo is large compared with the width. The check judges the float that is actually passed, and a value that rounds to hi is skipped.

Those probes need the same one-sample call and the same search for the single counter that holds 1. Copying that block would be clumsy, so it becomes a small function that returns the slot. It keeps all its conditions: the call returns 1, every counter is 0 or 1, exactly one counter is 1. A fresh zeroed vector takes the place of the `std::fill` on a shared one, and at these sizes the cost does not matter.

There is also a blind spot in the order check. `landed` holds pairs of sample and bin, and sorting pairs puts equal samples in ascending order of bin. Two samples of 1.5 that land in slots 2 and 3 therefore always sort into an order that satisfies `>=`. I keep that condition and add that neighbours with equal values must have the same bin. Positive and negative zero compare equal as well, and they have the same position within any usable range, so the stricter rule is fair to them.

On the percentage side, the opening comment promises all NaN when the counters or the total give nothing. Yet the branch for `n <= 0` checks that the counters are cleared and returns at once, and the call to `CheckPercentages` at the end comes only after a count of at least one sample. So all-zero counters probably never reach that function, since the starting counts should not be negative. Calling it on the cleared counters closes the gap.

The total for that call deserves care. Without flag 8 the total would be n, which is 0 or negative in this branch, and a total like that gives NaN by itself. Then a fault in the treatment of zero counters could hide behind the total. I pass `std::max(total, 1)`, so that only the empty counters can explain the NaN. The documentation of `HISTtoPDF` promises NaN for all-zero counters whatever the total is, so this holds for the program as it stands.

The last fault is the sentinel. When flag 8 is set, `total` comes from a signed byte, but -1 also stands for "not given" and is replaced by n at the end. With n = 3 and a total byte of 0xFF, the target today checks percentages with a total of 3. If n is the fallback where the value is read, -1 reaches `HISTtoPDF` and all-NaN entries are expected. The byte is still read under the same flag, so saved inputs keep their layout.

The separate `below` and `above` counts disappear because the tally covers slots 0 and bins + 1 with the same comparison, and `added == n` stays. The opening comment has to describe the wider set of conditions, including the ranges that the slice check leaves alone. Useful seeds would be the three-sample example, a repeated sample on a slice edge, a count of 0 with a positive total, and a total of -1 with several samples.

@@ -5,17 +5,22 @@
 //
 // Checks: a null pointer or a bin count below 1 gives -1 and writes nothing;
 // a count of 0 or below clears exactly bins + 2 counters; otherwise the
-// counters grow by n in all, samples below lo land in the first counter,
-// samples at or above hi and NaN in the last, and within the range a larger
-// sample never lands in a lower bin; nothing outside the counters is
-// written. HISTtoPDF writes count entries that add up to 100 (all NaN when
-// the counters or the total give nothing), in proportion to the counters.
+// counters grow by n in all, each by the number of samples that land in it
+// when counted alone. Samples below lo land in the first counter, samples at
+// or above hi and NaN in the last; within the range a sample lands in the
+// equal slice that holds it, within float rounding (not checked for a range
+// too wide or too fine for normal float slices), equal samples land in the
+// same bin and a larger sample never lands in a lower one. Nothing outside
+// the counters is written. HISTtoPDF writes count entries that add up to 100
+// (all NaN when the counters or the total give nothing), in proportion to
+// the counters.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -54,6 +59,39 @@
     CHECK(std::fabs(sum - 100.0) <= 1e-5 * 100.0 * count);
 }
 
+// The slot in which one sample lands, counted alone on cleared counters.
+int Land(float x, int bins, float lo, float hi)
+{
+    std::vector<int> one(static_cast<size_t>(bins + 2));
+    CHECK(TIMtoPDFHistogram(&x, 1, bins, one.data(), lo, hi) == 1);
+    int bin = -1;
+    for (int k = 0; k < bins + 2; ++k) {
+        CHECK(one[static_cast<size_t>(k)] == 0 || one[static_cast<size_t>(k)] == 1);
+        if (one[static_cast<size_t>(k)] == 1) {
+            CHECK(bin == -1);
+            bin = k;
+        }
+    }
+    CHECK(bin >= 0);
+    return bin;
+}
+
+// A sample with lo <= x < hi lands in the slice that holds it; on an edge,
+// within float rounding, the slot on either side will do. A range that
+// overflows float, or slices below the smallest normal float, are not judged.
+void CheckSlice(float x, int bin, int bins, float lo, float hi)
+{
+    const double range = static_cast<double>(hi) - static_cast<double>(lo);
+    const double width = range / bins;
+    if (!(range <= static_cast<double>(std::numeric_limits<float>::max()) &&
+          width >= static_cast<double>(std::numeric_limits<float>::min())))
+        return;
+    const double position = (static_cast<double>(x) - static_cast<double>(lo)) / width;
+    // Four float roundings of at most 2^-24 each, on a quotient up to bins.
+    const double slack = 1e-6 * bins;
+    CHECK(bin >= 1 && bin - 1 >= std::floor(position - slack) && bin - 1 <= std::floor(position + slack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +102,7 @@
     const uint8_t flags = in.Take<uint8_t>();
     const float lo = in.Take<float>();
     const float hi = in.Take<float>();
-    const int total = flags & 8 ? in.Take<int8_t>() : -1;
+    const int total = flags & 8 ? in.Take<int8_t>() : n;
     std::vector<float> time(static_cast<size_t>(std::max(n, 1)));
     for (float& x : time)
         x = flags & 1 ? in.Take<float>() : static_cast<float>(in.Take<int16_t>()) / 64.0f;
@@ -97,30 +135,20 @@
         CHECK(result == 0);
         for (int i = 0; i < slots; ++i)
             CHECK(hist[i] == 0);
+        // Empty counters give no percentages, even with a total above 0.
+        CheckPercentages(std::vector<int>(hist, hist + slots), std::max(total, 1));
         return 0;
     }
     CHECK(result == n);
 
     // Where each sample lands, one at a time on cleared counters.
     long long added = 0;
-    int below = 0;
-    int above = 0;
     for (int i = 0; i < slots; ++i)
         added += hist[i] - before[static_cast<size_t>(kGuard + i)];
-    std::vector<int> one(static_cast<size_t>(slots));
+    std::vector<int> alone(static_cast<size_t>(slots));
     std::vector<std::pair<float, int>> landed;
     for (float x : samples) {
-        std::fill(one.begin(), one.end(), 0);
-        CHECK(TIMtoPDFHistogram(&x, 1, bins, one.data(), lo, hi) == 1);
-        int bin = -1;
-        for (int k = 0; k < slots; ++k) {
-            CHECK(one[static_cast<size_t>(k)] == 0 || one[static_cast<size_t>(k)] == 1);
-            if (one[static_cast<size_t>(k)] == 1) {
-                CHECK(bin == -1);
-                bin = k;
-            }
-        }
-        CHECK(bin >= 0);
+        const int bin = Land(x, bins, lo, hi);
         if (lo > x) {
             CHECK(bin == 0);
         } else if (x >= hi || std::isnan(x)) {
@@ -129,14 +157,29 @@
             CHECK(bin >= 1);
             landed.push_back({x, bin});
         }
-        below += bin == 0;
-        above += bin == bins + 1;
+        ++alone[static_cast<size_t>(bin)];
     }
-    CHECK(added == n && hist[0] - before[kGuard] == below && hist[bins + 1] - before[static_cast<size_t>(kGuard + bins + 1)] == above);
+    // The whole call fills every counter as the samples do one by one.
+    CHECK(added == n);
+    for (int k = 0; k < slots; ++k)
+        CHECK(hist[k] - before[static_cast<size_t>(kGuard + k)] == alone[static_cast<size_t>(k)]);
+    for (const std::pair<float, int>& sample : landed)
+        CheckSlice(sample.first, sample.second, bins, lo, hi);
     std::sort(landed.begin(), landed.end());
-    for (size_t i = 1; i < landed.size(); ++i)
+    for (size_t i = 1; i < landed.size(); ++i) {
         CHECK(landed[i].second >= landed[i - 1].second);
+        // The sort puts equal samples in bin order, which would hide a difference.
+        CHECK(landed[i].first > landed[i - 1].first || landed[i].second == landed[i - 1].second);
+    }
 
-    CheckPercentages(std::vector<int>(hist, hist + slots), total == -1 ? n : total);
+    // The middle of every slice too, since the samples may all miss the range.
+    const double width = (static_cast<double>(hi) - static_cast<double>(lo)) / bins;
+    for (int k = 0; k < bins; ++k) {
+        const float x = static_cast<float>(static_cast<double>(lo) + (k + 0.5) * width);
+        if (x >= lo && x < hi)
+            CheckSlice(x, Land(x, bins, lo, hi), bins, lo, hi);
+    }
+
+    CheckPercentages(std::vector<int>(hist, hist + slots), total);
     return 0;
 }
